The altered-file cases of the data file checker's test look only for the findings they expect. If the checker also raised a false finding on a field that the alteration cannot affect, the test would still pass, because only the unaltered sample is checked for false alarms. Make these cases fail when a finding names a field out of the alteration's reach: any other field for an alteration that stays within one field, and the earlier fields for one that shifts the rest. The present expectations must stay. A user who is sent to a sound line loses trust in the checker.

The table test runs CheckDataFile on each altered copy and asserts, for every string in expected, that some finding contains it. Contains is satisfied by one matching element and ignores the others, and the file comment admits as much: additional findings go unnoticed. The only guard against false alarms is the unaltered sample, which must yield an empty list. A checker that starts blaming sound fields once a file has one real fault passes both tests.

The path40 case shows the gap. It puts 40 characters on line 7 and expects "line 7: field 7 (pathList.1) cut to 33 characters". Suppose the checker also returned a sentence containing "field 8 (" for the untouched next line. Today the loop finds the expected part and the case passes. With a stated reach of 7 to 7, the test asks in turn about the other 77 fields, finds field 8 named, and fails.

The strictest option is to compare the whole list of findings with ElementsAre. At its strictest that takes the full text of each sentence, and in any form the full set of them for every case. For an alteration that shifts the fields, such as "a,b" on line 15, many later fields take values meant for others, and the resulting findings depend on what the sample holds there. Such a list would be long, and it would break whenever a sentence is reworded. The file matches parts of sentences, probably to avoid that, so I keep that approach.

What I can state for each case is which fields the alteration can reach. The file comment gives the basis: line n holds field n until an alteration shifts them. The fields are read in order, so a shift starting at field 15 cannot disturb fields 1 to 14. An alteration that leaves the line structure alone, such as "2.6" on line 4, can reach only its own field. The unaltered sample yields no findings, so a finding that names a field outside that range is a false alarm.

I put this range into the table as first and last, with 1 and 78 as defaults. A case that shifts the rest gives only first, so "a,b" gets 15 and the quoted text over lines 22 and 23 gets 22. A case confined to one field gives the same number twice. The cases "1 2" on line 1 and line feeds alone throughout keep the defaults, because both disturb the reading from field 1 onwards. For these two the new check excludes nothing, and they rest on their expected parts as before.

Some alterations lie after the last field: the two extra lines and the end-of-file mark. No field is at fault there, so their range is 0 to 0, and any named field fails the case. I treat the missing final line end differently. It is part of line 78, so a remark on field 78 would be defensible, and that case gets 78. The sample without its last line gets 78 as well, since the expected error 62 occurs on that field. The "\n SCAN" case needs a closer look, because it adds a line feed. The expected finding says that field 20 takes the value " SCAN", so the extra line feed is consumed within field 20, and field 21 still starts on its own text. Its range is therefore 20 to 20.

Recognising a named field takes some care with the text. The findings in the table write a single field as "field 7 (pathList.1)", so I search for the word, the number and the opening bracket together. Without the bracket, "field 1" would also match "field 15" and "field 16". The summary "fields 16 to 78 are read from other lines" does not match, which is right, because it describes the shift and blames no single field.

The new check has a limit. An additional finding that names a field within the range, or names no field in this form, still goes unnoticed. Rejecting those would need the complete lists that I decided against. The file comment has to say this exactly, since its present statement about additional findings becomes too broad.

The check belongs in the same loop, after the expected parts, so it uses the findings already computed. A failure should print the case's first expected part, because the field number alone does not tell which alteration was running. I rely on the checker judging each field by its own value, which is probably so, since the expected findings about a field's value speak of one field each. If some field were judged by another's value, the range of the affected case would have to include both.

@@ -1,8 +1,9 @@
 /*
  * Feeds altered copies of the sample data file to the checker and looks for the findings they must
  * cause. The sample has one field per line, 78 in all, so line n holds field n until an alteration
- * shifts them. Findings are matched by parts of their text, and additional ones go unnoticed; the
- * unaltered sample, which must yield none, guards against false alarms.
+ * shifts them. Findings are matched by parts of their text, and an additional one fails the test if
+ * it names a field out of the alteration's reach; others go unnoticed. The unaltered sample must
+ * yield none, which guards against false alarms on a sound file.
  */
 #include "settings/data_file_check.h"
 
@@ -17,6 +18,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::SampleBytes;
 using testing::SampleWith;
 
@@ -25,6 +27,13 @@
   // without a step.
   for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) bytes.erase(at, 1);
   return bytes;
+}
+
+constexpr int kFieldCount = 78;
+
+// Matches a finding that names this one field. The bracket keeps field 1 from matching field 15.
+auto NamesField(int field) {
+  return HasSubstr("field " + std::to_string(field) + " (");
 }
 
 TEST(DataFileCheck, TheSampleIsClean) {
@@ -37,27 +46,32 @@
   const struct {
     std::string bytes;
     std::vector<std::string> expected;  // parts of one finding each
+    // The fields the alteration can reach, 0 to 0 for none; no finding may name another one.
+    int first = 1;
+    int last = kFieldCount;
   } cases[] = {
       {SampleWith({{15, "a,b"}}),
        {"line 15: field 15 (helpViewerOption) ends inside the line; \"b\" is read",
-        "fields 16 to 78 are read from other lines"}},
+        "fields 16 to 78 are read from other lines"},
+       15},
       {SampleWith({{1, "1 2"}}), {"line 1: field 1 (keptNumber1) ends inside", "fields 2 to 78"}},
-      {SampleWith({{22, "\"SCAN"}, {23, "X\""}}), {"field 22 (scannerName) runs over 2 lines"}},
-      {SampleWith({{7, path40}}), {"line 7: field 7 (pathList.1) cut to 33 characters"}},
-      {SampleWith({{25, "kurz"}}), {"field 25 (pageLines.1) padded to 79 characters"}},
-      {SampleWith({{16, "TON=AUS"}}), {"field 16 (soundSwitch) lower-cased"}},
-      {SampleWith({{4, "2.6"}}), {"field 4 (keptNumber4) rounded to 3"}},
+      {SampleWith({{22, "\"SCAN"}, {23, "X\""}}), {"field 22 (scannerName) runs over 2 lines"}, 22},
+      {SampleWith({{7, path40}}), {"line 7: field 7 (pathList.1) cut to 33 characters"}, 7, 7},
+      {SampleWith({{25, "kurz"}}), {"field 25 (pageLines.1) padded to 79 characters"}, 25, 25},
+      {SampleWith({{16, "TON=AUS"}}), {"field 16 (soundSwitch) lower-cased"}, 16, 16},
+      {SampleWith({{4, "2.6"}}), {"field 4 (keptNumber4) rounded to 3"}, 4, 4},
       {SampleWith({{1, "123456789"}}),
-       {"field 1 (keptNumber1): 123456789 is saved rounded as 1.234568E+8"}},
-      {SampleWith({{2, "abc"}}), {"field 2 (keptNumber2) not a number, read as 0"}},
-      {SampleBytes() + "mehr\r\nnoch mehr", {"2 line(s) after line 78 are never read"}},
-      {SampleBytes() + "\x1a", {"the end-of-file mark after the last field"}},
-      {SampleBytes().substr(0, SampleBytes().size() - 2), {"the last line has no line end"}},
+       {"field 1 (keptNumber1): 123456789 is saved rounded as 1.234568E+8"}, 1, 1},
+      {SampleWith({{2, "abc"}}), {"field 2 (keptNumber2) not a number, read as 0"}, 2, 2},
+      {SampleBytes() + "mehr\r\nnoch mehr", {"2 line(s) after line 78 are never read"}, 0, 0},
+      {SampleBytes() + "\x1a", {"the end-of-file mark after the last field"}, 0, 0},
+      {SampleBytes().substr(0, SampleBytes().size() - 2), {"the last line has no line end"}, 78},
       {testing::SampleWithoutLastLine(),
-       {"field 78 (keptNumber9) fails: error 62: input past the end of the file (line 78)"}},
+       {"field 78 (keptNumber9) fails: error 62: input past the end of the file (line 78)"}, 78},
       // A line feed alone lets a leading blank into the value; the next load drops it.
       {SampleWith({{20, "\n SCAN"}}),
-       {"field 20 (backupProgram): \" SCAN\" is saved, and the next load reads it as \"SCAN\""}},
+       {"field 20 (backupProgram): \" SCAN\" is saved, and the next load reads it as \"SCAN\""},
+       20, 20},
       {WithLineFeedsOnly(SampleBytes()),
        {"78 line end(s) are a line feed alone",
         "field 1 (keptNumber1) ends inside the line; \"0 "}},
@@ -68,6 +82,11 @@
       // Parts are looked up separately, so a case with two parts reports each missing one.
       EXPECT_THAT(findings, Contains(HasSubstr(part))) << part;
     }
+    for (int field = 1; field <= kFieldCount; ++field) {
+      if (field >= c.first && field <= c.last) continue;
+      // The first expected part tells which case it is.
+      EXPECT_THAT(findings, Not(Contains(NamesField(field)))) << c.expected.front();
+    }
   }
 }
 
